The sequencing benchmark never measures the integer program by itself. The large-block table passes a limit of 0 seconds, which leaves the program out, and the stage table only counts blocks that are not proven optimal. So nobody can tell what the program gains over the heuristic, or what it costs. For "-s", I want a comparison of the two on the same coupled blocks above the exact method's size. The stage table should also say, after its present columns, how many blocks the program ordered, timed out on or left open. An optional second argument should set the program's limit in seconds, with 0 leaving it out.

The table of large coupled blocks calls kavelon_order_block with 0 as its last argument. That parameter is the integer program's time limit for the block, and at 0 or less the program does not run at all. The heading of the table says "by the heuristic", so the table itself is honest. The comment beside the call is less so, because it says that this is the same call the sequencing stage uses. The stage normally gives the program a limit, so the two probably do different work under "-s".

The stage table is therefore where the program can show up, and it says almost nothing about it. It prints the processor time, the number of blocks and the number of blocks whose optimal field is 0. A result also carries its method, whether its inputs to assume are proven least, and whether the time limit ended the program. None of these reach the output. A slow stage run could come from the program or from something else, and the table cannot tell which.

The not_opt column is also harsher than it looks under "-s". The program can prove the first two criteria, the strong inputs and the weak or ICD inputs, while the total distance stays unproven. Such a block has optimal 0 and inputs_optimal 1, so it counts exactly like a block where nothing is proven. For someone who picks "-s" to assume the fewest inputs, these two outcomes are far apart.

I could simply give the existing large-block call a positive limit. That would replace the heuristic's figures with the program's, and the heading would become wrong for "-s". The heuristic still needs its own row, because it is the starting point of the program and the only method for a large part under "-sDIST". So I keep that table as it is and follow it with one that sets the two methods side by side.

The comparison runs kavelon_order_block twice on each block, once with a limit of 0 and once with the chosen limit. Calling kavelon_order_heuristically directly for the first run is the other candidate. I prefer the same entry point for both runs, because then the time limit is the only difference between them, and any splitting of a block into parts happens alike on both sides.

The table covers "-s" alone, since the integer program serves no other objective. It takes sizes 30, 50, 100 and 200, all above KAVELON_EXACT_LIMIT, which is 24, and five blocks per size. One block per size would be too easily lucky or unlucky. The seeds start at 7 with the same 5 and 5 percent chances, so the first block of 50, 100 or 200 rows is the one in the large-block table, and the two tables can be read together.

Each row gives the mean strong inputs and the mean gap for both methods, then the number of blocks where the program's order is better. For better I use kavelon_criteria_less on all three criteria, so an improvement in distance alone also counts. That matches how the methods themselves compare orders. The printed explanation says that the order is better by the three criteria, so nobody takes the column for strong inputs only.

Take a block where the heuristic ends with 12 strong inputs and a bound of 9, and the program reaches 10 with a bound of 10. At present only the first result can appear, with a gap of 25.0 percent and optimal "no". In the comparison this block adds 12 and 10 to the two sums of inputs and 25 and 0 to the two sums of gaps. It also counts once under better, and once under proven if inputs_optimal or optimal is set. The reader can then see that the heuristic was two inputs too high.

The gap needs one definition in both tables. The present expression divides by the result rather than by the bound, so a result of 40 with a bound of 30 gives 25, and a result of 0 gives 0. I move that expression into a small helper that the large-block row and the comparison both use. The large-block row still fills its criteria array, because it prints the first criterion, and its gap comes out with the same value as now.

For the stage table I append three columns and leave the six present ones in their places, so that a script reading by position still finds not_opt sixth. Suppose a model has three blocks under "-s": one proven optimal by the exact method, one ordered by the program with only its inputs proven, and one ordered by the heuristic with nothing proven. Today the row says 3 blocks and not_opt 2. The new row repeats those figures and adds lead_open 1, program 1 and limit 0.

The meaning of lead_open needs care under "-sDIST". There, a proven optimum says that the distances are least, and says nothing about the fewest inputs. So I define the test as the first two criteria of the objective being proven, whichever objective it is. A proven optimum satisfies it for both objectives, and inputs_optimal adds to it only where the program ran. The helper's comment states this, because a name that spoke of inputs would mislead for half of the rows.

The limit comes from an optional second argument and defaults to KAVELON_PROGRAM_SECONDS, which is 1. The stage gets it through sequence_seconds and sequence_seconds_given, and the second field is 1 only when the argument is present. Without the argument the stage keeps its own default limit. With 0, the comparison table is skipped, since both of its runs would be the heuristic. I expect the stage to treat a given 0 as no program too, as kavelon_order_block does, but that still has to be checked in the stage.

The cost stays bounded. Twenty blocks at the default limit mean about twenty seconds of the program at worst, plus the heuristic runs. The time columns show processor time like the rest of the benchmark, while the limit itself may well be counted in elapsed time, so a busy machine can show less than the limit for a block that ran out of it. For that reason I count time_limit_reached directly instead of guessing it from the seconds. The mean time of the heuristic stands beside the program's, because the program starts from the heuristic's order and its run includes that work.

This is a benchmark, so its timings are nothing to assert. A quick check should pin down three things. The large-block rows keep their results, bounds and gaps on the same blocks. In the comparison, the program's mean strong inputs are never above the heuristic's, since it starts from that order. In each stage row, lead_open is at most not_opt, because every block it counts also has optimal 0. Running once with a second argument of 0 should show no comparison table.

@@ -1,11 +1,15 @@
 // Sequencing inside blocks, measured: the exact method on dense coupled
 // blocks up to 24 rows (time and peak memory) and on 40 of 24 rows (total),
 // the heuristic against the exact optimum on random coupled blocks of 20 to
-// 24 rows (gap), a coupled block of 200 rows (time, bound, gap to the
-// bound), and the sequencing stage on the realistic model of 10,000
-// activities.
+// 24 rows (gap), coupled blocks of 50 to 200 rows by the heuristic (time,
+// bound, gap to the bound), the integer program against the heuristic on
+// coupled blocks of 30 to 200 rows (inputs, gap, blocks proven, time), and
+// the sequencing stage on generated models of 10,000 activities.
 //
-//   kavelon_bench_sequence [ROUNDS]   ROUNDS random blocks per size (default 10)
+//   kavelon_bench_sequence [ROUNDS [SECONDS]]
+//       ROUNDS   random blocks per size against the exact method (default 10)
+//       SECONDS  the integer program's limit per block (default
+//                KAVELON_PROGRAM_SECONDS); 0 leaves the program out
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,12 +81,67 @@
 // Any objective other than the distance one is labelled as the inputs objective.
 const char *name_of(int32_t objective) { return objective == KAVELON_SEQUENCE_DISTANCE ? "-sDIST" : "-s"; }
 
+// The gap of a result to its own bound in the objective's first criterion,
+// in percent of the result, not of the bound: result 40 and bound 30 give
+// 25. A result of 0 has no gap.
+double bound_gap(const BLOCKSEQ &s, int32_t objective) {
+    int64_t c[3];
+    kavelon_objective_criteria(&s, objective, c);
+    return c[0] > 0 ? 100.0 * static_cast<double>(c[0] - s.bound[0]) / static_cast<double>(c[0]) : 0.0;
+}
+
+// Whether the objective's first two criteria are proven least: by a proven
+// optimum, or by the integer program ("-s" only) with the distance still open.
+bool leading_proven(const BLOCKSEQ &s) { return s.optimal != 0 || s.inputs_optimal != 0; }
+
+// Sums over the blocks of one size for one of the two methods compared.
+struct METHODSUM {
+    double inputs = 0, gap = 0, seconds = 0, worst = 0;
+};
+
+// Orders a block for "-s" with the given limit of the integer program (0:
+// the heuristic alone) and adds its figures to the sums.
+BLOCKSEQ order_and_add(const SEQGRAPH &g, int32_t limit, METHODSUM *sum) {
+    SEQRESULT r;
+    const double start = cpu_now();
+    kavelon_order_block(&g, KAVELON_SEQUENCE_INPUTS, KAVELON_EXACT_LIMIT, &r, limit);
+    const double t = seconds_since(start);
+    sum->inputs += static_cast<double>(r.sequence.strong_inputs);
+    sum->gap += bound_gap(r.sequence, KAVELON_SEQUENCE_INPUTS);
+    sum->seconds += t;
+    sum->worst = std::max(sum->worst, t);
+    return r.sequence;
+}
+
+// One row of the integer program's table: both methods on the same blocks.
+void compare_program(int32_t n, int blocks, int32_t limit) {
+    METHODSUM heuristic, program;
+    int better = 0, proven = 0, limited = 0;
+    for (int b = 0; b < blocks; b++) {
+        // Seeds from 7 on, so the first block is the one of the large-block table at that size.
+        const SEQGRAPH g = coupled_block(n, 5, 5, 7 + static_cast<uint32_t>(b));
+        const BLOCKSEQ h = order_and_add(g, 0, &heuristic);
+        const BLOCKSEQ p = order_and_add(g, limit, &program);
+        int64_t hc[3], pc[3];
+        kavelon_objective_criteria(&h, KAVELON_SEQUENCE_INPUTS, hc);
+        kavelon_objective_criteria(&p, KAVELON_SEQUENCE_INPUTS, pc);
+        better += kavelon_criteria_less(pc, hc) ? 1 : 0;
+        proven += leading_proven(p) ? 1 : 0;
+        limited += p.time_limit_reached != 0 ? 1 : 0;
+    }
+    std::printf("%5d %9.1f %9.1f %9.1f %9.1f %7d %7d %7d %9.3f %9.3f %9.3f\n", n, heuristic.inputs / blocks,
+                program.inputs / blocks, heuristic.gap / blocks, program.gap / blocks, better, proven, limited,
+                heuristic.seconds / blocks, program.seconds / blocks, program.worst);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // ROUNDS only sets the number of blocks in the heuristic-against-exact section; the other
     // sections use fixed counts.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // SECONDS limits the integer program in its own table and in the sequencing stage.
+    const int32_t seconds = argc > 2 ? std::atoi(argv[2]) : KAVELON_PROGRAM_SECONDS;
 
     std::printf("Exact method, dense coupled blocks (30%% strong, 20%% weak/ICD):\n");
     std::printf("%-7s %4s %9s %9s\n", "obj", "n", "cpu_s", "peak_MB");
@@ -173,23 +232,37 @@
             const SEQGRAPH g = coupled_block(n, 5, 5, 7);
             const double start = cpu_now();
             SEQRESULT r;
-            // Large blocks go through the same call the sequencing stage uses. Its result carries
-            // its own bound and optimality flag, which the row reports.
+            // The whole method for one block, but with 0 seconds for the integer program, which
+            // has the next table. The result carries its own bound and optimality flag, which the
+            // row reports.
             kavelon_order_block(&g, objective, KAVELON_EXACT_LIMIT, &r, 0);
             const double t = seconds_since(start);
             int64_t c[3];
             kavelon_objective_criteria(&r.sequence, objective, c);
-            // Unlike the gap above, this one divides by the result, not the bound: result 40 and
-            // bound 30 give 25%.
-            const double gap = c[0] > 0 ? 100.0 * static_cast<double>(c[0] - r.sequence.bound[0]) / static_cast<double>(c[0]) : 0.0;
+            const double gap = bound_gap(r.sequence, objective);
             std::printf("%-7s %5d %9.3f %9lld %9lld %9.1f %8s\n", name_of(objective), n, t,
                         static_cast<long long>(c[0]), static_cast<long long>(r.sequence.bound[0]), gap,
                         r.sequence.optimal ? "yes" : "no");
         }
     }
 
-    std::printf("\nSequencing stage on generated models (after the fast ordering):\n");
-    std::printf("%-10s %6s %-7s %9s %7s %9s\n", "shape", "n", "obj", "cpu_s", "blocks", "not_opt");
+    // Without seconds both runs of a block would be the heuristic's, so there is nothing to compare.
+    if (seconds > 0) {
+        const int blocks = 5;
+        std::printf("\nInteger program against the heuristic it starts from, -s, %d coupled blocks per size\n", blocks);
+        std::printf("(5%% strong, 5%% weak/ICD), limit %d s per block; mean strong inputs, mean gap to the\n", seconds);
+        std::printf("bound, and blocks with a better order by the three criteria, with the inputs to\n");
+        std::printf("assume proven least, and ended by the limit:\n");
+        std::printf("%5s %9s %9s %9s %9s %7s %7s %7s %9s %9s %9s\n", "n", "heur_in", "prog_in", "heur_gap%",
+                    "prog_gap%", "better", "proven", "limit", "heur_s", "prog_s", "worst_s");
+        for (int32_t n : {30, 50, 100, 200}) compare_program(n, blocks, seconds);
+    }
+
+    std::printf("\nSequencing stage on generated models (after the fast ordering); lead_open = blocks\n");
+    std::printf("whose first two criteria are not proven, program and limit = blocks ordered by the\n");
+    std::printf("integer program and ended by its limit:\n");
+    std::printf("%-10s %6s %-7s %9s %7s %9s %9s %7s %7s\n", "shape", "n", "obj", "cpu_s", "blocks", "not_opt",
+                "lead_open", "program", "limit");
     for (const char *shape : {"realistic", "cycles"}) {
         for (int32_t objective : {KAVELON_SEQUENCE_INPUTS, KAVELON_SEQUENCE_DISTANCE}) {
             GenModel m;
@@ -204,14 +277,24 @@
                 kavelon_fast_identify_predecessor_blocks(&dt) != 0)
                 return 1;
             dt.sequence = objective;
+            // Without the argument the stage keeps its own default limit.
+            dt.sequence_seconds = seconds;
+            dt.sequence_seconds_given = argc > 2 ? 1 : 0;
             const double start = cpu_now();
             if (kavelon_sequence_blocks(&dt) != 0) return 1;
             const double t = seconds_since(start);
-            int not_optimal = 0;
-            // Counts blocks whose sequence was not proven optimal.
-            for (int32_t b = 0; b < dt.nblock; b++) not_optimal += dt.block_sequence[b].optimal ? 0 : 1;
-            std::printf("%-10s %6d %-7s %9.3f %7d %9d\n", shape, dt.n, name_of(objective), t, dt.nblock,
-                        not_optimal);
+            int not_optimal = 0, leading_open = 0, by_program = 0, limited = 0;
+            // A block not proven optimal may still have its first two criteria proven, so the two
+            // are counted apart.
+            for (int32_t b = 0; b < dt.nblock; b++) {
+                const BLOCKSEQ &s = dt.block_sequence[b];
+                not_optimal += s.optimal ? 0 : 1;
+                leading_open += leading_proven(s) ? 0 : 1;
+                by_program += s.method == KAVELON_METHOD_PROGRAM ? 1 : 0;
+                limited += s.time_limit_reached != 0 ? 1 : 0;
+            }
+            std::printf("%-10s %6d %-7s %9.3f %7d %9d %9d %7d %7d\n", shape, dt.n, name_of(objective), t,
+                        dt.nblock, not_optimal, leading_open, by_program, limited);
         }
     }
     return 0;
